A volume is judged only by the block device it is mounted from. An encrypted USB stick, or a logical volume or RAID array on a USB disk, therefore comes out as a fixed drive, and so does a disk image file kept on a stick and mounted through a loop device. Such volumes should be reported as removable, both when asking for the drive type of a path and in the volume list, because callers decide from this whether an installation is portable. A volume counts as removable as soon as one block device beneath it is removable. Volumes wholly on internal disks must stay fixed.

`DriveTypeOfMount` turns the mount's device into a name and asks `IsRemovableBlockDevice` about that name. This works when the device is the hardware itself, such as `sdb1`. It fails when the mounted device is a layer over the hardware, because the question is put only to the layer.

The check reads three things: the resolved sysfs path for a USB or FireWire component, `device/type` for an SD card, and the `removable` attribute. A device-mapper device normally resolves to a folder under `/sys/devices/virtual/block`, which names no bus. It has no hardware type, and its removable flag is normally 0. The comment in `DriveTypeOfMount` is right that such names resolve through `/sys/class/block`, but resolving the name is not enough to learn what lies beneath it.

Take an encrypted stick opened as `/dev/mapper/backup`, with the usual ext4 inside. The link resolves to `dm-0`, whose sysfs path is `/sys/devices/virtual/block/dm-0`. None of the three tests matches, so the present code returns `TDriveType::Fixed`. The same stick without encryption is mounted from `/dev/sdb1`, its path contains a folder such as `/usb2`, and the answer is `TDriveType::Removable`. Encryption should not change what kind of drive the user is holding.

The result matters outside this code. The application's folder setup sets its `Portable` flag exactly when `DriveTypeOf` says `Removable`, and the file loader compares against the same value. A program copied to an encrypted stick is therefore not treated as portable today, and it will be afterwards. That is the intended effect, but it is a visible change for someone who already runs from such a stick.

Sysfs already records the relation I need. The folder of a stacked block device has a `slaves` subfolder with one entry per device it is built on, named as in the class folder. For `dm-0` over `sdb1` it holds an entry `sdb1`. I can look that name up through the same class folder and apply the same three tests, so no new rule for recognising hardware is needed. Running an external tool or linking a device-mapper library would give the same facts at a much higher price.

Stacks can be several layers deep, for instance a logical volume on an encrypted partition: `dm-1` over `dm-0` over `sdb1`. So I walk the whole stack instead of looking one level down. `DeviceStack` keeps a list of names that grows while it is walked, and `AddOnce` keeps each name in it once. That ends the walk even if a damaged or artificial tree contains a loop, and it avoids judging a disk again when two layers share it.

Partitions need care. The present code already finds the disk of a partition as its parent folder, and I keep that step in `FindDeviceFolders`. The `slaves` folder belongs to the disk, so for `md0p1` it has to be read from `md0` and not from the partition's own folder. The bus search still uses the resolved path of the device itself, as today.

A stack may branch, since a RAID array or a logical volume can spread over several disks. I have to choose between calling the volume removable when any part is and when all parts are. I choose any, because unplugging one disk can take the volume away or damage it, and that is the risk the word removable warns about. A stack built only from internal disks has no matching part and stays `Fixed`.

Loop devices are the other case, and `slaves` does not help there, because beneath a loop device lies a file and not a block device. Sysfs gives the file's path in `loop/backing_file` under the disk's folder. With an ext4 image at `/media/stick/work.img` mounted from `/dev/loop0`, the present code finds nothing removable about `loop0` and returns `Fixed`. The new code asks `MountOf` for the storage that holds the image, gets for example `/dev/sdb1`, and judges that device, which gives `Removable`. `MountOf` climbs to an existing folder first, so an image file deleted while still in use can be traced as well, as long as its folder remains.

Following files back to mounts opens the possibility of a circle. If an image in `/data` is mounted over `/data` itself, the path of the image now leads to the loop mount and so back to `loop0`. Plain recursion from `DriveTypeOfMount` would never end there. `IsOnRemovableStorage` therefore keeps its own list of device names, again without duplicates, and falls through to `false` when nothing new turns up, so this case remains `Fixed`. An image whose holder is not a `/dev/` device, such as a network share, adds no name and also remains `Fixed`.

The image lookup belongs in `IsOnRemovableStorage` and not in `IsRemovableBlockDevice`. The latter takes the class folder as a parameter, which lets a test hand it an artificial tree. Asking the running system for mounts from inside it would mix that tree with the real machine. So `IsRemovableBlockDevice` learns about `slaves` only, while the drive type of a mount uses both sources. Both go through `DeviceStack` and `IsRemovableHardware`, so the hardware tests exist once.

Existing answers should hold where no layers are involved. A missing `slaves` folder leaves the directory iterator at its end, and the walk contains just the asked device, so the three tests run on the same paths as before. A name that is empty, contains a slash or is a dot entry is still refused, now by returning nothing, which leaves the stack empty and the answer `false`. The optical test on `iso9660` and `udf` still precedes any look at the device, so a mounted disc image stays `CdRom` wherever the image file is kept.

Turning a device path into a sysfs name is now needed for the mount itself and for the holder of an image, so it moves into `BlockDeviceName`. It keeps the fallback to the text after `/dev/` when the link cannot be resolved, and returns an empty string for names such as `tmpfs`. `DriveTypeOfMount` maps that empty name to `Unknown`, as it does today for devices outside `/dev/`. The volume list judges its mounts through the same function, so it should need no separate handling.

Tests with an artificial class folder should pin `dm-0` over a USB `sdb1` as removable, `dm-0` over an internal disk as not removable, a two-layer stack, a partition of a RAID device whose `slaves` folder sits on the disk, and an array with one USB member. Two devices naming each other should return `false` instead of hanging. The loop path depends on the real `/sys/class/block` and the real mounts, so it needs a manual check with an image on a stick, including the case of an image mounted over its own folder.

@@ -1,7 +1,8 @@
 /*
  * Finds out which storage lies behind a path by climbing to the nearest existing file or folder
  * and asking the mount lookup which file system holds it. The kind of drive is judged from the
- * file system type first and, for devices under /dev, from sysfs after that. The volume list
+ * file system type first and, for devices under /dev, from sysfs after that. A device that is built
+ * on others, or on an image file, is judged by the storage beneath it as well. The volume list
  * starts from the table of mounts instead, but puts the mounts it keeps through the same
  * judgement. No state is kept here between calls.
  */
@@ -10,6 +11,7 @@
 #include "host/shell/DrivesInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -69,23 +72,41 @@
     return line;
 }
 
-// The entry in the class folder is a link into the device tree, so its resolved path names the
-// buses the device hangs on. That path is searched first, then the disk's own attributes are read.
-bool IsRemovableBlockDevice(const std::string& sysClassBlock, const std::string& device)
+namespace {
+
+// Where a block device stands in the device tree.
+struct TDeviceFolders {
+    fs::path Real; // the device's own folder, with the link in the class folder resolved
+    fs::path Disk; // the folder of the disk a partition lies on; the same as Real for a whole disk
+};
+
+} // namespace
+
+// Nothing when the class folder has no such device.
+static std::optional<TDeviceFolders> FindDeviceFolders(const std::string& sysClassBlock,
+                                                       const std::string& device)
 {
     // The name must be a single path component, so that the joined path stays directly inside the
     // class folder.
     if (device.empty() || device.find('/') != std::string::npos || device == "." || device == "..")
-        return false;
+        return std::nullopt;
     std::error_code error;
     const fs::path entry = fs::path(sysClassBlock) / device;
     fs::path real = fs::canonical(entry, error);
     if (error)
-        return false;
+        return std::nullopt;
     // A partition's disk is its parent folder in the device tree.
     fs::path disk = real;
     if (fs::exists(real / "partition", error))
         disk = real.parent_path();
+    return TDeviceFolders{real, disk};
+}
+
+// The entry in the class folder is a link into the device tree, so its resolved path names the
+// buses the device hangs on. That path is searched first, then the disk's own attributes are read.
+// Devices beneath this one are not looked at here.
+static bool IsRemovableHardware(const fs::path& real, const fs::path& disk)
+{
     const std::string tree = real.string();
     if (tree.find("/usb") != std::string::npos || tree.find("/firewire") != std::string::npos ||
         tree.find("/ieee1394") != std::string::npos)
@@ -94,6 +115,76 @@
     if (ReadFirstLine((disk / "device" / "type").string()) == "SD")
         return true;
     return ReadFirstLine((disk / "removable").string()) == "1";
+}
+
+static void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Lists a device and all devices beneath it, the asked one first. Encrypted, logical and RAID
+// devices name the devices they are built on in the "slaves" folder of their disk.
+static std::vector<TDeviceFolders> DeviceStack(const std::string& sysClassBlock, const std::string& device)
+{
+    std::vector<TDeviceFolders> stack;
+    std::vector<std::string> names{device};
+    // The list grows during the walk, so it is indexed. It holds each name once, so the walk ends.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<TDeviceFolders> folders = FindDeviceFolders(sysClassBlock, names[i]);
+        if (!folders)
+            continue;
+        stack.push_back(*folders);
+        // A missing folder gives an iterator that is at its end already.
+        std::error_code error;
+        fs::directory_iterator entry(folders->Disk / "slaves", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            AddOnce(names, entry->path().filename().string());
+    }
+    return stack;
+}
+
+// One removable part is enough: a volume spread over several disks suffers when any of them goes.
+bool IsRemovableBlockDevice(const std::string& sysClassBlock, const std::string& device)
+{
+    const std::vector<TDeviceFolders> stack = DeviceStack(sysClassBlock, device);
+    return std::any_of(stack.begin(), stack.end(), [](const TDeviceFolders& folders) {
+        return IsRemovableHardware(folders.Real, folders.Disk);
+    });
+}
+
+// The name sysfs knows a device by; empty for names such as "tmpfs" that are no device path.
+static std::string BlockDeviceName(const std::string& device)
+{
+    if (device.rfind("/dev/", 0) != 0)
+        return {};
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error);
+    // A link such as "/dev/mapper/data" resolves to a name like "dm-0", which sysfs knows.
+    // When it cannot be resolved, the text after the five characters of "/dev/" is used.
+    return error ? device.substr(5) : real.filename().string();
+}
+
+// Looks through loop devices too: the image file behind one leads to the mount that holds the file,
+// and that mount's device is judged in turn.
+static bool IsOnRemovableStorage(const std::string& deviceName)
+{
+    // An image mounted over its own folder leads back to its loop device, so names are kept once.
+    std::vector<std::string> names{deviceName};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const TDeviceFolders& folders : DeviceStack("/sys/class/block", names[i])) {
+            if (IsRemovableHardware(folders.Real, folders.Disk))
+                return true;
+            const std::string image = ReadFirstLine((folders.Disk / "loop" / "backing_file").string());
+            if (image.empty())
+                continue;
+            const std::optional<TMountInfo> holder = MountOf(image);
+            const std::string name = holder ? BlockDeviceName(holder->Device) : std::string();
+            if (!name.empty())
+                AddOnce(names, name);
+        }
+    }
+    return false;
 }
 
 static bool IsNetworkFileSystem(const std::string& type)
@@ -119,19 +210,10 @@
     // and would then come out as Removable.
     if (type == "iso9660" || type == "udf")
         return TDriveType::CdRom;
-    const std::string& device = mount.Device;
-    if (device.rfind("/dev/", 0) == 0) {
-        // Device-mapper and loop names resolve through /sys/class/block as well.
-        std::error_code error;
-        const fs::path real = fs::canonical(device, error);
-        // A link such as "/dev/mapper/data" resolves to a name like "dm-0", which sysfs knows.
-        // When it cannot be resolved, the text after the five characters of "/dev/" is used.
-        const std::string name = error ? device.substr(5) : real.filename().string();
-        if (IsRemovableBlockDevice("/sys/class/block", name))
-            return TDriveType::Removable;
-        return TDriveType::Fixed;
-    }
-    return TDriveType::Unknown;
+    const std::string name = BlockDeviceName(mount.Device);
+    if (name.empty())
+        return TDriveType::Unknown;
+    return IsOnRemovableStorage(name) ? TDriveType::Removable : TDriveType::Fixed;
 }
 
 TDriveType DriveTypeOf(const std::string& path)
